When a step is shown on the board, several of its details are told by colour alone. A mark the step strikes out differs from an ordinary one by its red ink, the digit it places by its green ink, and strong and weak chain nodes by the tint of their squares. Someone who does not tell these hues apart, or who views a grey screenshot, loses that information.

Please give these details a shape as well: a line through each struck mark, a line under the placed digit, and a "-" or "=" beside a chain node's mark, as the notation writes weak and strong links. The existing colours should stay.

The drawing of a step relies on hue for three separate facts. In the pencil mark loop, the only effect of step.struck[k] is the choice of struckInkColor for the font colour, and the digit is then drawn with the same textOut call as any other mark. In drawCell, a digit the step places goes through the same textOut as a value the cell already holds, and only digitInk separates the two. The comment above drawMarks says that nodes are shown by tinting their squares, so weak and strong differ only by tint.

That is weak for a reader with red-green colour blindness, because red, green and black are the inks that carry the meaning here. The inks are also darkened where needed to stay readable on their face, which probably brings them closer to black and makes the difference harder to see. A grey screenshot has the same problem. Each fact therefore needs a shape in addition to its colour, and the colours can stay as they are.

The canvas limits which shapes are possible. TCanvas draws lines only along a row or a column, so a diagonal cross over a struck mark is not available without changing that class. A level line is enough for all three cases: through the digit for a strike, under the digit for a placement, and one or two short lines for a link. One small helper, drawLevelLine, can set the pen's colour and width and draw it. I do not use drawEdge for this, because it takes its width from a cell boundary, which means nothing for these lines.

For the nodes I first consider a frame around the square. The mark's text starts at s / 2 across and s / 4 down, so the digit sits towards the lower right, and a frame inside the square would run close to it or through its foot. The left half of the square is free. The solver's own notation already writes a weak link as - and a strong one as =, so one line or two in that free space says the same thing in a form that chain solvers know. It also needs no legend. The sign is black, since the node faces are chosen so that black stays readable on them.

Positions follow from the square's side s, as the text's position does. With s at 20, the first line of the sign starts 3 pixels in and 5 down and is 5 long, and the second line of a strong sign lies 3 pixels lower. The strike starts 8 pixels in and 13 down and is 10 long. A mark can be both a node and struck, for example the assumption of a contradiction chain. The strike is 5 pixels below the lower line of the sign, so the two remain separate.

Order matters because textOut fills its box with the background. A line drawn before the text could be wiped out by that box, so the sign and the strike come after the mark's own textOut, and the placed digit's line comes after its textOut too. The text boxes of later marks start halfway across and a quarter of the way down their own squares, so they should not reach the lines of earlier marks.

Take the cell at column 0, row 0 with Size 20, where the step strikes 5. At present the square of 5, which starts at (20, 20), gets a red 5 at (30, 25) and nothing else. Afterwards the same 5 is drawn at the same point, and a line in the same ink runs from x 28 to x 38 at y 33. It extends past the digit on the left, so it should not be mistaken for part of the 5.

For a placed 7 in that same cell, the present code draws a green 7 at (20, 10). The new code draws that 7 and then a line 2 pixels wide from x 20 to x 40 at y 56, in the same green. That is 4 pixels above the cell's bottom, which leaves room for a thick box edge. A cell that merely holds a 7 gets no line, because the line depends on step.placed.

The new helpers leave the pen with a different colour and width. Inside the loop each line sets both again, so marks do not affect one another. The cell's edges are drawn after this and should set their own pen colour and width, which I still need to check. The comment above drawMarks describes what a step does to the marks, so it has to mention the sign and the strike.

A test should render a cell with one struck mark and look for the struck ink to the left of where the digit begins, at two thirds of the square's height. It should also check for one black line on a weak node, two on a strong node, and a line under a placed digit. A cell with a default StepLook should be compared as well, since it must get none of these lines.

@@ -16,6 +16,10 @@
 constexpr int LargeDigitPoints = 30;
 constexpr int CandidatePoints = 10;
 
+// The lines that tell a step's marks and its digit apart without their colours.
+constexpr int StepLineWidth = 1;
+constexpr int PlacedLineWidth = 2;
+
 // A cell edge on the given column or row boundary: thick where it bounds a
 // box, thin elsewhere. Both cells that share an edge choose the same width.
 void drawEdge(TCanvas &canvas, int boundary, QPoint from, QPoint to)
@@ -30,6 +34,46 @@
 {
     const int s = cell.width() / BoxSize;
     return QRect(cell.left() + s * ((k - 1) % BoxSize), cell.top() + s * ((k - 1) / BoxSize), s, s);
+}
+
+// A level line in ink, length pixels long, that starts at from.
+void drawLevelLine(TCanvas &canvas, QPoint from, int length, int width, const QColor &ink)
+{
+    canvas.pen.color = ink;
+    canvas.pen.width = width;
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(from.x() + length, from.y());
+}
+
+// The kind of link that leads into a node, in the free left half of its
+// mark's square, as the notation writes it: one line (-) for a weak link,
+// two (=) for a strong one.
+void drawLinkSign(TCanvas &canvas, QRect square, NodeTint node)
+{
+    if (node == NodeTint::None)
+        return;
+    const int s = square.width();
+    const QPoint first(square.left() + s / 6, square.top() + s / 4);
+    drawLevelLine(canvas, first, s / 4, StepLineWidth, Black);
+    if (node == NodeTint::Strong)
+        drawLevelLine(canvas, first + QPoint(0, s / 6), s / 4, StepLineWidth, Black);
+}
+
+// The line through a mark that a step strikes out: it begins left of the
+// digit, so that it does not pass for a part of it, and below a link's sign.
+void drawStrike(TCanvas &canvas, QRect square, const QColor &ink)
+{
+    const int s = square.width();
+    const QPoint from(square.left() + s / 2 - 2, square.top() + s * 2 / 3);
+    drawLevelLine(canvas, from, s / 2, StepLineWidth, ink);
+}
+
+// The line under the digit that a step places, clear of a thick bottom edge.
+void drawPlacedLine(TCanvas &canvas, QRect cell, const QColor &ink)
+{
+    const int s = cell.width() / BoxSize;
+    const QPoint from(cell.left() + s, cell.top() + cell.height() - s / 5);
+    drawLevelLine(canvas, from, s, PlacedLineWidth, ink);
 }
 
 // The cell's face. The keyboard cursor's cell and a highlighted digit's are
@@ -65,8 +109,9 @@
 
 // An empty cell's inner grid and its pencil marks, black where they are on
 // and yellow where they are off; on paper only the marks that are on. A
-// step shown tints its nodes' squares and draws the marks it strikes in
-// red; a mark painted in a colour has its square in it.
+// step shown tints its nodes' squares and puts the sign of the link beside
+// their marks, and draws the marks it strikes in red with a line through
+// them; a mark painted in a colour has its square in it.
 void drawMarks(TCanvas &canvas, QRect cell, const CellLook &look, const QColor &face)
 {
     const StepLook &step = look.step;
@@ -98,6 +143,10 @@
         canvas.font.color = step.struck[k] ? struckInkColor(squareFace) : on ? Black : Yellow;
         const QRect square = squareOf(cell, k);
         canvas.textOut(square.left() + s / 2, square.top() + s / 4, QString::number(k));
+        // After the text, whose box would cover them.
+        drawLinkSign(canvas, square, step.nodes[k]);
+        if (step.struck[k])
+            drawStrike(canvas, square, canvas.font.color);
     }
     canvas.setBackground(face);
 }
@@ -132,6 +181,8 @@
         canvas.font.color = digitInk(look, face);
         canvas.textOut(
             x0 + s, y0 + s / 2, QString::number(step.placed != 0 ? step.placed : cell.Value));
+        if (step.placed != 0)
+            drawPlacedLine(canvas, QRect(x0, y0, x3 - x0, y3 - y0), canvas.font.color);
     } else {
         drawMarks(canvas, QRect(x0, y0, x3 - x0, y3 - y0), look, face);
     }
